CStrToD, CStrToF and CWcsToD build only where the C library offers strtod_l, strtof_l and wcstod_l. These are extensions to POSIX, so on a system that has uselocale but lacks any of the three, the number support does not compile. Make the three readers work there too, with the same "C" locale results. Where the extensions are known to exist, keep using them, and on macOS and FreeBSD include the system header that declares them. A build should also be able to choose either way itself, so that the portable one can be tested on an ordinary development machine.

CStrToD, CStrToF and CWcsToD are one-line functions that pass text, end and CLocale() to strtod_l, strtof_l and wcstod_l. That is the neatest way to read a number in the "C" locale, because the locale is an argument and the calling thread's state is left alone. The weakness is that these three functions are not part of POSIX. They are extensions that glibc, macOS and FreeBSD provide, and another C library is free to leave out some or all of them. As far as I know, musl has no wcstod_l, and that alone is enough to stop the file from compiling.

The formatting side does not have this problem. CFormatV opens a CLocaleScope, whose constructor calls uselocale(CLocale()), and uselocale is POSIX. So the means of reading numbers portably is already in the file: inside such a scope, the plain std::strtod, std::strtof and std::wcstod see the "C" locale of the calling thread. The readers simply have no way to fall back on it.

I want to keep the _l functions where they are known to exist. Running the readers through CLocaleScope everywhere would remove the condition altogether, but it would add locale switches to every number read on platforms that need none. Files and settings are read through these functions, so parsing is probably a frequent operation. I also reject a hand-written parser, because the functions promise the behaviour of their C library namesakes, including hexadecimal forms and rounding, and the library's own code is the safest source of that.

The choice has to be made at compile time, since a missing declaration is a compile error. I introduce one macro, CNUMBERS_HAVE_STRTOD_L, which is 1 when __GLIBC__, __APPLE__ or __FreeBSD__ is defined and 0 otherwise. One macro for all three functions is enough: a library that has strtod_l but lacks wcstod_l takes the portable branch for all of them, which costs a little speed and changes no value. The test for __GLIBC__ comes after the includes, because that macro is defined by the library's headers and not by the compiler.

The macro is only given a default when the build has not defined it. That matters for more than unusual platforms. Without an override, the portable branch would never be compiled on a glibc machine, and a mistake in it would stay hidden until somebody tried another system. With the macro set to 0, the same sources exercise that branch on an ordinary Linux machine. Setting it to 1 serves a library that has all three functions, provided its usual headers declare them.

On macOS and FreeBSD the _l functions are declared through xlocale.h, and the present includes stop at locale.h. Such a build depends on a standard library header pulling xlocale.h in. I include it explicitly on those two systems, and I place it after cstdlib and cwchar because what it declares depends on which of the standard headers have already been seen. Other systems must not get this include, since glibc, for example, no longer ships a header of that name.

Take CStrToD("2.5 mm", &end) in a process whose LC_NUMERIC uses a decimal comma. Under the present lines on glibc it returns 2.5 and leaves end at " mm", and the new lines still make the same strtod_l call there. In the portable branch the scope comes first and std::strtod then reads in the "C" locale, so the result is again 2.5 with end at " mm". Had I called std::strtod without the scope, it would have stopped at the point, returning 2 with end at ".5 mm". For CWcsToD(L"1.5", nullptr) on a library without wcstod_l, the present lines give no program at all, while the new ones give 1.5.

The order inside the portable branch is sound. The return value is computed while scope is still alive, and end is only a pointer into the caller's text, so leaving the scope cannot affect either of them. Range errors come from the same library family as before: "1e999" gives HUGE_VAL and sets errno to ERANGE in both branches, and I do not expect a successful uselocale to disturb errno. The switch concerns only the calling thread, so another thread that reads or prints at the same moment keeps its own locale.

Nothing changes for callers. The signatures stay as they are, and DrMText.cpp and SolidKernel.cpp, which pass an end pointer and look at where the reading stopped, get the same pointer in either branch. The comment on CLocaleScope deserves an addition, because the scope now serves the readers on some systems as well, and a maintainer should know when that happens.

For tests, the existing number cases should be built and run twice on a glibc machine, once with the default and once with CNUMBERS_HAVE_STRTOD_L set to 0, with identical expectations. The useful cases set a locale with a decimal comma first, then check the value and the end position for narrow and wide text. One more check is worth having in the second build: after a call to CStrToD, uselocale(locale_t(nullptr)) should return the same locale as before the call, which shows that the thread gets its own locale back.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares the _l functions for the headers included before it: keep it last.
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -15,7 +19,9 @@
 }
 
 // Puts the calling thread in the "C" locale until the end of the scope; the
-// process's locale and other threads' are untouched.
+// process's locale and other threads' are untouched. Printing and scanning always
+// run in such a scope; CStrToD, CStrToF and CWcsToD do so only where
+// CNUMBERS_HAVE_STRTOD_L is 0.
 class CLocaleScope {
 public:
     CLocaleScope() : previous_(uselocale(CLocale())) {}
@@ -29,11 +35,44 @@
 
 }  // namespace
 
-double CStrToD(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+// 1 where the C library has strtod_l, strtof_l and wcstod_l, which are extensions
+// to POSIX; 0 where any of them is missing, and the plain functions then run in a
+// CLocaleScope. Both ways give the same results. A build may define it itself, to
+// 0 for instance to test the portable way on a system that has the extensions.
+#ifndef CNUMBERS_HAVE_STRTOD_L
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define CNUMBERS_HAVE_STRTOD_L 1
+#else
+#define CNUMBERS_HAVE_STRTOD_L 0
+#endif
+#endif
 
-float CStrToF(const char* text, char** end) { return strtof_l(text, end, CLocale()); }
+double CStrToD(const char* text, char** end) {
+#if CNUMBERS_HAVE_STRTOD_L
+    return strtod_l(text, end, CLocale());
+#else
+    CLocaleScope scope;
+    return std::strtod(text, end);
+#endif
+}
 
-double CWcsToD(const wchar_t* text, wchar_t** end) { return wcstod_l(text, end, CLocale()); }
+float CStrToF(const char* text, char** end) {
+#if CNUMBERS_HAVE_STRTOD_L
+    return strtof_l(text, end, CLocale());
+#else
+    CLocaleScope scope;
+    return std::strtof(text, end);
+#endif
+}
+
+double CWcsToD(const wchar_t* text, wchar_t** end) {
+#if CNUMBERS_HAVE_STRTOD_L
+    return wcstod_l(text, end, CLocale());
+#else
+    CLocaleScope scope;
+    return std::wcstod(text, end);
+#endif
+}
 
 int CFormatV(char* out, size_t capacity, const char* format, va_list args) {
     CLocaleScope scope;
